When settings added to a settings file do not read back as written, the setup stops with a message that names only the file and guesses at the cause: "(a file over 1024 KiB?)". Whoever has to put it right cannot tell which setting failed, or whether size has anything to do with it.

The message should name the keys that did not read back, without showing their values, since one may be the database password. It should also give the size the file would have had and say whether that is over the limit. When the setup refuses, and what it undoes, should stay the same.

`Append` writes the missing settings at the end of the file, reads the file again with `ReadSettingsFile`, and compares each setting with what it wrote. If any of them differs, it cuts the file back to `info.st_size`, syncs it and throws. That behaviour is right and I keep it. The weak part is what the exception says. `std::ranges::all_of` reduces the comparison to one `bool`, so by the time the message is built, the code no longer knows which setting failed. The size of the grown file is never worked out either, and so the text can only offer "a file over 1024 KiB?" with a question mark.

That guess is sometimes right and sometimes misleading. The reader takes at most `SettingsFileLimit` bytes, up to the last line end within them, so an oversized file does lose its last lines. But it also strips outer blanks and removes control characters from values, and `SetUpScoreFolder` takes its example values from its caller. A small file can therefore fail the same check, and the present message then sends the person to look at a size that is perfectly fine.

Consider a UTF-8 file of 1048570 bytes that ends with a line end and lacks only `SupportPhone`. The text `SupportPhone=555-0100` with its line end is 22 bytes, which brings the file to 1048592 bytes, past the limit of 1048576. The present parenthesis reads "(a file over 1024 KiB?)". The new one reads "(SupportPhone; the file would be 1048592 bytes, over 1024 KiB, the most that is read)". The person learns the key, the size and the reason at once.

Now take a 40-byte UTF-8 file that also ends with a line end, and an example value of `555-0100` followed by one space. The added line is 23 bytes and the value comes back without the space, so the comparison fails. The present message still asks about a file over 1024 KiB, although this one would be 63 bytes. The new text says "(SupportPhone; the file would be 63 bytes, within the 1024 KiB that are read)", which rules size out and points at the value of the key it names.

I replace the `bool` with a string of the failing keys, built by `KeysNotReadBack`. It makes the same comparison as the present lambda, so an empty string means exactly what `asWritten` being true means now, and the check refuses in the same cases as before. The keys come in the order of `settings`, separated by a comma and a space. A setting that did read back is left out, which matters when the limit falls between two added lines. The helper returns keys only, because `DatabasePassword` can be among them and its value has no place in an exception text.

For the size I keep the result of `LinesToAppend` in `added` and sum its length with `info.st_size`. The length of the result is the right one to use rather than that of the plain lines, because `LinesToAppend` may put a line end first or encode the text as UTF-16. `SizeAgainstLimit` uses a strict `>`, so a file of exactly `SettingsFileLimit` bytes counts as within the limit, in keeping with a reader that takes that many bytes.

I could refuse an oversized file before writing to it. However, that would be a second rule beside the read-back check, and the two could disagree: a setting with an empty value passes today even when its line is cut off, because a missing key also reads as empty. Explaining the failure after the check leaves the decision in one place. Both the opening words and the ending about the file being left as it was stay in the message.

A test should pin down an oversized file whose message names the key and says "over 1024 KiB", and a small file with a trailing blank in an example value, where the message says "within". A case with two settings of which one fails should show that the other key is absent from the message. Each of them should also confirm that the file's bytes are unchanged afterwards, and a failing password should never appear in the text.

@@ -43,6 +43,16 @@
         Fail("cannot restrict " + path);
 }
 
+// How a settings file of `size` bytes compares with the most of one that is read, for a message.
+std::string SizeAgainstLimit(qint64 size)
+{
+    const std::string limit = std::to_string(SettingsFileLimit / 1024) + " KiB";
+    const std::string bytes = "the file would be " + std::to_string(size) + " bytes, ";
+    if (size > SettingsFileLimit)
+        return bytes + "over " + limit + ", the most that is read";
+    return bytes + "within the " + limit + " that are read";
+}
+
 void WriteAll(int fd, const QByteArray& bytes, const std::string& path)
 {
     qsizetype written = 0;
@@ -61,6 +71,21 @@
     QByteArray value;
 };
 
+// The keys of the settings that `readBack` does not give as written, for a message; empty when
+// all are as written. Never their values: one may be the password.
+std::string KeysNotReadBack(const std::vector<Setting>& settings, const SettingsValues& readBack)
+{
+    std::string keys;
+    for (const Setting& setting : settings) {
+        if (readBack.value(QString::fromLatin1(setting.key)) == QString::fromUtf8(setting.value))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
 QByteArray Lines(const std::vector<Setting>& settings)
 {
     QByteArray lines;
@@ -72,7 +97,8 @@
 // Adds the settings at the end of the file and leaves every byte before them as it was, so a
 // person's own lines and comments stay as they wrote them. They must read back as written: a
 // password that the program could not read would lock the scores away for good, so otherwise the
-// file is cut back to what it was and this throws. Durable before it returns.
+// file is cut back to what it was and this throws, naming the keys that failed and telling whether
+// the file would be too large. Durable before it returns.
 void Append(const std::string& path, const std::vector<Setting>& settings)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -92,18 +118,17 @@
     const qsizetype edge = static_cast<qsizetype>(std::min<off_t>(info.st_size, 2));
     const QByteArray start = bytesAt(0, edge);
     const QByteArray end = bytesAt(info.st_size - edge, edge);
-    WriteAll(fd, LinesToAppend(start, end, info.st_size, Lines(settings)), path);
+    const QByteArray added = LinesToAppend(start, end, info.st_size, Lines(settings));
+    WriteAll(fd, added, path);
 
     const SettingsValues readBack = ReadSettingsFile(QFile::decodeName(path.c_str()));
-    const bool asWritten = std::ranges::all_of(settings, [&](const Setting& setting) {
-        return readBack.value(QString::fromLatin1(setting.key)) == QString::fromUtf8(setting.value);
-    });
-    if (!asWritten) {
+    const std::string unread = KeysNotReadBack(settings, readBack);
+    if (!unread.empty()) {
         if (::ftruncate(fd, info.st_size) != 0 || ::fsync(fd) != 0)
             Fail("cannot undo the lines added to " + path);
-        throw std::runtime_error("the settings added to " + path + " would not read back as written (a file over "
-                                 + std::to_string(SettingsFileLimit / 1024) + " KiB?); it is left as it was, and "
-                                 "no score database is made");
+        throw std::runtime_error("the settings added to " + path + " would not read back as written (" + unread + "; "
+                                 + SizeAgainstLimit(info.st_size + added.size())
+                                 + "); it is left as it was, and no score database is made");
     }
     if (::fsync(fd) != 0)
         Fail("cannot write " + path);
